A damaged or incomplete words.json is not reported as such today. The result of parsing is used without a check, and a text list, genre list or weighted list that is absent or empty goes unnoticed until something is drawn from it, so the demo backend can die with no hint of the cause. Loading should fail with a std::runtime_error that says whether the file could not be opened and why, where the JSON is invalid, that it is not an object, or which list has nothing to draw from. A sound file must still give the same catalogue.

load() handles one failure, which is that words.json cannot be opened. After that it passes file.readAll() to QJsonDocument::fromJson() and hands the object() of the result straight to generate(). fromJson() returns a null document when the text does not parse, and object() of a null document is simply an empty object. A file with one stray comma therefore looks the same to the generator as a file that contains {}.

The reading side hides the problem further. strings() turns a missing key, or a value that is not an array, into an empty QStringList, and the constructor stores that list without looking at it. A misspelt key in an otherwise valid file goes the same way. The failure appears only when an entry is drawn, and in genres() it is plain to see: primary[index % primary.size()] is an integer modulo by zero when primary is empty. That is undefined behaviour and usually kills the process with a signal, so no catch block sees it. The random draws from the text lists probably end the same way, since they need the list's size as well.

The cause is that the input is trusted at the point where it enters, so that is where I want to check it. In load() I pass a QJsonParseError to fromJson() and throw when it holds an error, giving the file name, the offset and Qt's own description. Parsing can also succeed with something other than an object, so a second check on isObject() covers a top-level array.

For the lists, I let strings() take the JSON object and the key instead of the finished value. It then knows the name of what it reads and can throw with that name when nothing comes out. Its uses in the constructor, in makeCompaniesAndNetworks() and in makePeople() all read word lists that the generator draws from, so an empty result is never useful to them. The calls also become shorter, because the value() lookup and the QStringLiteral move into the helper.

An alternative is to guard the draw itself and throw when the list is empty. That would stop the crash, but at that point only a list of values is known and the message could not say which key in words.json to mend. Another is one table of required keys, checked before generation starts. That would repeat names the code already reads elsewhere, and the two would drift apart as soon as someone added a list. Checking while reading avoids both.

Weighted lists need a slightly different test. weightsOf() reads each weight with a default of 1, and the languages are collected in a similar loop in the constructor. Having entries is not enough here: two providers that both have weight 0 give a total of 0, and a roll between 1 and 0 has no meaning. I therefore add the weights up and throw when the total is below 1. An empty list has a total of 0, so the same condition covers it. A list in which one entry has weight 0 and another has weight 3 is still accepted.

In genres() two lists matter. The primary list needs an entry for the modulo, and the full genre table is turned into pool, from which the extra genres are probably drawn. I check both before either is used. The function receives only primaryKey, so for the full table I compare the address of all with d_.tvGenres_ to choose between the names tvGenres and movieGenres. This keeps the signature and its callers as they are.

Two inputs show the difference. If words.json contains just [], fromJson() succeeds today, object() is empty, and the constructor begins with empty lists and no complaint. With the check, load() throws "catalogue word lists are not a JSON object: " followed by the path. If the file is sound except that "roles" is [], roles_ is an empty list today. Afterwards the constructor throws "catalogue word list has no usable entries: roles". If the whole syllables object is absent, the message names start, because that is the first list read from it.

The message for a file that cannot be opened says "missing" even when the file exists and cannot be read. I keep that beginning, so anything that looks for it still matches, and append QFile's errorString() in parentheses. A wrong directory and a permission problem can then be told apart.

Sound input must give exactly the same catalogue. None of the new checks takes a random number, and each list keeps its content and order, so the sequence of draws is untouched. An entry that is not a string still becomes an empty string and counts as an entry; I leave that alone because it does not make a draw impossible.

Callers will notice that generate() can now throw std::runtime_error as well, since the lists are checked inside the generator. load() already throws that type for an absent file, so whoever starts the backend probably handles it, though this still has to be checked. The text lists, languages, networks and providers are checked even if the counts ask for no films or series, while the genre lists are checked only when genres() runs. A word file without networks is therefore refused even if it wants no series, which I find acceptable for a file that is incomplete anyway.

Tests should pin down the messages as much as the exception type. For load(), I would write a truncated file and a file holding [] to a temporary directory, and expect the path in both messages and an offset in the first. For generate(), I would take the real word lists, remove or empty one key at a time, such as roles, companySuffixes, moviePrimaryGenres and tvGenres, and expect that key in the text. One case with every provider weight set to 0 covers the sum, and generating from the complete lists must still succeed.

@@ -75,13 +75,32 @@
     quint64 state_;
 };
 
-// A missing key or a value that is not an array gives an empty list, and an entry that is not a
-// string becomes an empty one.
-QStringList strings(const QJsonValue& value) {
+// The error for a list that nothing can be drawn from. It names the key, so that the word file can
+// be mended without a debugger.
+std::runtime_error noUsableEntries(const char* key) {
+    return std::runtime_error(std::string("catalogue word list has no usable entries: ") + key);
+}
+
+// Reads the list stored under the key. A missing key, a value that is not an array and an empty
+// array all throw, since every list read here is drawn from. An entry that is not a string becomes
+// an empty one.
+QStringList strings(const QJsonObject& words, const char* key) {
     QStringList out;
-    for (const QJsonValue item : value.toArray())
+    for (const QJsonValue item : words.value(QLatin1String(key)).toArray())
         out.append(item.toString());
+    if (out.isEmpty())
+        throw noUsableEntries(key);
     return out;
+}
+
+// Throws unless the weights add up to at least 1, which a weighted draw needs. An empty list adds
+// up to 0 and is refused as well.
+void requireWeights(const QList<int>& weights, const char* key) {
+    int total = 0;
+    for (int w : weights)
+        total += w;
+    if (total < 1)
+        throw noUsableEntries(key);
 }
 
 // For 7.12345 and 3 decimals, 7123.45 is rounded to 7123 and divided back to 7.123. Halves round
@@ -141,22 +160,22 @@
         , w_(words)
         , random_(0x7A7E10CA7A106ULL) {
         const QJsonObject syllables = w_.value(QStringLiteral("syllables")).toObject();
-        start_ = strings(syllables.value(QStringLiteral("start")));
-        middle_ = strings(syllables.value(QStringLiteral("middle")));
-        end_ = strings(syllables.value(QStringLiteral("end")));
-        surnameEnds_ = strings(w_.value(QStringLiteral("surnameEnds")));
-        adjectives_ = strings(w_.value(QStringLiteral("adjectives")));
-        nouns_ = strings(w_.value(QStringLiteral("nouns")));
-        places_ = strings(w_.value(QStringLiteral("places")));
-        titlePatterns_ = strings(w_.value(QStringLiteral("titlePatterns")));
-        roman_ = strings(w_.value(QStringLiteral("roman")));
-        roles_ = strings(w_.value(QStringLiteral("roles")));
-        incitings_ = strings(w_.value(QStringLiteral("incitings")));
-        consequences_ = strings(w_.value(QStringLiteral("consequences")));
-        overviewTemplates_ = strings(w_.value(QStringLiteral("overviewTemplates")));
-        taglines_ = strings(w_.value(QStringLiteral("taglines")));
-        characterPatterns_ = strings(w_.value(QStringLiteral("characterPatterns")));
-        regions_ = strings(w_.value(QStringLiteral("regions")));
+        start_ = strings(syllables, "start");
+        middle_ = strings(syllables, "middle");
+        end_ = strings(syllables, "end");
+        surnameEnds_ = strings(w_, "surnameEnds");
+        adjectives_ = strings(w_, "adjectives");
+        nouns_ = strings(w_, "nouns");
+        places_ = strings(w_, "places");
+        titlePatterns_ = strings(w_, "titlePatterns");
+        roman_ = strings(w_, "roman");
+        roles_ = strings(w_, "roles");
+        incitings_ = strings(w_, "incitings");
+        consequences_ = strings(w_, "consequences");
+        overviewTemplates_ = strings(w_, "overviewTemplates");
+        taglines_ = strings(w_, "taglines");
+        characterPatterns_ = strings(w_, "characterPatterns");
+        regions_ = strings(w_, "regions");
         for (const QJsonValue g : w_.value(QStringLiteral("movieGenres")).toArray())
             d_.movieGenres_.insert(g[QStringLiteral("id")].toInt(),
                                    g[QStringLiteral("name")].toString());
@@ -172,6 +191,7 @@
             languageWeights_.append(l[QStringLiteral("weight")].toInt(1));
             languageCountries_.append(l[QStringLiteral("country")].toString(QStringLiteral("IN")));
         }
+        requireWeights(languageWeights_, "languages");
     }
 
     // The order is fixed: titles draw from companies, networks and people, and the credit index
@@ -280,11 +300,12 @@
             ids->append(item[QStringLiteral("id")].toInt());
             weights.append(item[QStringLiteral("weight")].toInt(1));
         }
+        requireWeights(weights, key);
         return weights;
     }
 
     void makeCompaniesAndNetworks() {
-        const QStringList suffixes = strings(w_.value(QStringLiteral("companySuffixes")));
+        const QStringList suffixes = strings(w_, "companySuffixes");
         for (int i = 0; i < 24; ++i) {
             CatalogueCompany c;
             // Ids are spaced out instead of consecutive: 91001, 91014, 91027 and so on up to
@@ -317,7 +338,7 @@
     // birthdays, birthplaces, departments and portraits. The first and last names must allow for
     // more combinations than the count.
     void makePeople(int count) {
-        const QStringList bios = strings(w_.value(QStringLiteral("biographyTemplates")));
+        const QStringList bios = strings(w_, "biographyTemplates");
         QSet<QString> names;
         for (int i = 0; i < count; ++i) {
             CataloguePerson p;
@@ -374,6 +395,11 @@
         QList<int> primary;
         for (const QJsonValue v : w_.value(QLatin1String(primaryKey)).toArray())
             primary.append(v.toInt());
+        if (primary.isEmpty())
+            throw noUsableEntries(primaryKey);
+        // The extra genres come from the full table, so that one needs an entry too.
+        if (all.isEmpty())
+            throw noUsableEntries(&all == &d_.tvGenres_ ? "tvGenres" : "movieGenres");
         QList<int> ids{primary[index % primary.size()]};
         QList<int> pool = all.keys();
         // QHash gives its keys in an order that can differ between runs, so without the sort the
@@ -713,8 +739,21 @@
     // Without the word lists there is nothing to generate from, so this throws instead of
     // returning an empty catalogue.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("catalogue word lists missing: " + file.fileName().toStdString());
-    return generate(QJsonDocument::fromJson(file.readAll()).object(), today);
+        throw std::runtime_error("catalogue word lists missing: " + file.fileName().toStdString() +
+                                 " (" + file.errorString().toStdString() + ")");
+    // Text that does not parse would otherwise pass for an empty object, and the generator could
+    // then only complain about the first list it misses.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("catalogue word lists are not valid JSON: " +
+                                 file.fileName().toStdString() + " at offset " +
+                                 std::to_string(error.offset) + ": " +
+                                 error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("catalogue word lists are not a JSON object: " +
+                                 file.fileName().toStdString());
+    return generate(document.object(), today);
 }
 
 // Returns null for an unknown id. The pointer leads into the catalogue's own list, so it is valid
